When the check that 1500 nested include sections are accepted fails, or the check of a single include section at the recursion limit fails, the output says nothing about the scanner's own error. The second check also accepts any scanner error, whatever its kind. Failures there should show what the scanner recorded, and the single-section check should insist on the recursion-limit error, so that a moved limit can be told from a syntax fault.

The check of the accepted depth wraps the driver call in a bare EXPECT_TRUE. If that parse fails, googletest prints the call expression and the value false. The driver already holds the reason in its last error, with a kind, a position and a message text, but none of it reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn whether the limit has moved or the include text itself no longer parses.

The direct call of QoXMLScanner_includeSect has the same weakness and one more. EXPECT_THROW with QoXMLScannerError looks at the type only, and that one class carries several kinds, among them KindSyntax and KindRecursionLimit. If the production threw an error of kind KindSyntax with the counter at the limit, the check would pass today, although the purpose of the call is to exceed the depth. The later EXPECT_TRUE, with one level free, is as silent as the driver check when it fails.

I want one small helper, DescribeError, that turns an error into a line with its kind, its position and its message as UTF-8. It suits the driver's last error and a caught exception alike. When the production returns instead of throwing, the useful record is state.failure, and for that I use FailureText, which the declaration runner already applies to the same member. EXPECT_THROW gives no access to the exception, so I replace it with a try and catch, a thrown flag that is checked afterwards, and a kind check inside the handler. I could rethrow inside EXPECT_THROW instead, but a block inside the macro is harder to read. An exception of another type still fails the test, because it leaves the test body and googletest reports it.

Suppose the limit drops to 1499. The parse of NestedIncludes(1500) then stops at the opening of the 1500th section. Each opening `<![INCLUDE[` takes 11 code units, so the error should stand at 1499 * 11, which is 16489. The present check prints just that the call is false; the new one adds "kind 4 at 16489: " and the message text. For the single section at the limit, a thrown error of kind 1 passes under the present line. Under the new lines it fails, and the output shows kind 1 with its position and message.

The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting for them. The last error is read after the parse has returned, which matters because the driver defines it only after a failed call. The checks that recursionDepth is given back stay where they are and still run after the exception has been caught. I do not pin the position of the thrown error in the direct call; the kind is what separates the two causes, and the position appears in the output if the kind is wrong. The kind itself should hold with the scanner as it is, since the driver keeps a thrown scanner error as its last error and reports the recursion kind for the deep input.

@@ -380,6 +380,16 @@
     return text;
 }
 
+// An error in one line for the output of a failed check: the kind, the position and the message the
+// user would see. A moved limit and a syntax error can then be told apart without a debugger.
+std::string DescribeError(const QoXMLScannerError& error)
+{
+    QoString message;
+    error.GetMessageText(message);
+    return "kind " + std::to_string(error.kind) + " at " + std::to_string(error.position) + ": " +
+           message.ToUTF8String();
+}
+
 // Nesting is bounded by the scanner's shared recursion depth, so a crafted DTD ends with an error long
 // before a worker thread's stack would run out.
 TEST(QoXMLScanner_extSubset, DeepIncludeNestingEndsWithTheRecursionLimit)
@@ -421,7 +431,8 @@
     // this pins the boundary from both sides; a change of the limit has to change both numbers.
     const std::u16string allowed = NestedIncludes(1500);
     EXPECT_TRUE(driver.ParseStringIntoXMLDataByKind(
-        nullptr, allowed.c_str(), QoXMLScannerDriver::ModeExternalSubset, nullptr, true, false));
+        nullptr, allowed.c_str(), QoXMLScannerDriver::ModeExternalSubset, nullptr, true, false))
+        << DescribeError(driver.GetLastError());
 }
 
 // The include production counts its own level too.
@@ -435,7 +446,20 @@
     // many.
     state.recursionDepth = QoXMLScannerState::RecursionLimit;
     uint64_t position = 0;
-    EXPECT_THROW(QoXMLScanner_includeSect(&position, &state), QoXMLScannerError);
+    // Caught by hand, because the same class carries syntax errors too: the kind has to be checked,
+    // and a wrong one shown.
+    bool thrown = false;
+    try
+    {
+        QoXMLScanner_includeSect(&position, &state);
+    }
+    catch (const QoXMLScannerError& error)
+    {
+        thrown = true;
+        EXPECT_EQ(error.kind, QoXMLScannerError::KindRecursionLimit) << DescribeError(error);
+    }
+    // Without an exception the furthest failure in the state tells how far the production came.
+    EXPECT_TRUE(thrown) << "returned at " << position << ", failure record: " << FailureText(state.failure);
     // The level has to be given back when the call ends by an exception too. If it were not, a
     // state used again after an error would have fewer levels left.
     EXPECT_EQ(state.recursionDepth, QoXMLScannerState::RecursionLimit);
@@ -444,7 +468,8 @@
     // The same variable passes the start in and the end out, so it is set back before the second
     // call.
     position = 0;
-    EXPECT_TRUE(QoXMLScanner_includeSect(&position, &state));
+    EXPECT_TRUE(QoXMLScanner_includeSect(&position, &state))
+        << "returned at " << position << ", failure record: " << FailureText(state.failure);
     // The normal return gives the level back as well; otherwise sections that merely follow one
     // another would use up the limit.
     EXPECT_EQ(state.recursionDepth, QoXMLScannerState::RecursionLimit - 1);
